On 64-bit ARM machines, the mixer glides gain, rate and fade-in one frame at a time, because the wide glide kernels exist only for x86-64. With many channels bending or fading at once, the audio callback does far more work there than it should, and the `wideKernels` constructor argument has no effect. Give little-endian AArch64 a wide glide of its own, for mono and stereo samples, used by default and turned off by `wideKernels = false`. Its output may differ from the portable glide by rounding only. Other platforms must sound exactly as they do today.

`Mixer::glide` reduces a stretch of gliding playback to a closed form: the comment above it says that each frame's position follows from its index alone, so frames do not wait on one another. That property is what makes a vector version possible. The present code uses it only under `TRILLORA_MIXER_AVX2`, which is set for x86-64. Everywhere else `done` stays 0, and `glideScalar` handles the whole stretch from the first frame.

The constructor shows the same gap. `useAvx2_` is assigned only inside the AVX2 branch, and its default in the class is false, so on an AArch64 build the `wideKernels` argument is accepted and then ignored. The header describes that argument as the way to compare the wide and portable glides, and on ARM there is currently nothing to compare. The amount of work matters because `render()` runs on the audio thread and has to fill every requested frame, with up to 32 channels sounding.

NEON is the natural counterpart. It is part of the AArch64 baseline for ordinary application builds, so I need neither a target attribute nor a CPU query: if the compiler defines `__ARM_NEON`, the kernel can run. The constructor therefore only has to copy `wideKernels` into the flag. That differs from the x86 branch, which has to ask for both `avx2` and `fma`, because an x86-64 binary may land on a CPU without them.

The flag is called `useAvx2_`, which is an awkward name for a NEON switch. Its comment in the class, however, says that the CPU runs the wide glide kernels, and that is exactly the meaning I need. Renaming it or adding a second member would mean changing the header, and this job does not justify that. I reuse the member and put a short comment at the ARM assignment, so that the next reader is not misled.

I considered translating the AVX2 kernels directly, but that fits NEON badly. The stereo kernel ends in a 32-bit gather per tap, and NEON has no gather. The data layout offers something simpler: the four taps of one output frame are neighbours in the sample. One load per frame therefore fetches all of them, and a 4×4 transpose regroups them so that each vector holds one tap for four frames. I process four frames per step, which is the width of a NEON float register.

The transpose can serve both layouts. For mono, I load four 16-bit values and widen them to 32 bits. For stereo, I load eight 16-bit values and treat each left/right pair as one 32-bit lane. After the transpose, the mono lanes convert to float directly, while the stereo lanes are split by shifts into low and high halves. The split assumes that left sits in the low half of the pair, which holds only on a little-endian machine, so the build condition tests `__AARCH64EL__` rather than AArch64 in general. A big-endian build simply keeps the portable loop.

Reading past the sample is the risk I care about most, since the comment on `glide` says that nothing is checked per frame and that the caller has made sure reads stay inside. With one load per frame, the mono load covers the tap before the read position, the one at it and the two after it, and nothing more. The stereo load covers the same four positions for both sides. The kernel therefore needs no more room than the cubic itself, and unlike `glideMonoAvx2`, which is passed the number of frames left in the sample, it takes no such limit.

A mono example shows the mechanics. Take `frac` 0, `r0` 1.5 and `dr` 0, with sample values equal to 100 times their index from `p0`. The first four offsets are 0, 1.5, 3 and 4.5, so the whole parts are 0, 1, 3 and 4, and `t` is 0, 0.5, 0 and 0.5. The loads begin at indices -1, 0, 2 and 3. For the second frame, the taps are 0, 100, 200 and 300, the quadratic and cubic coefficients cancel to 0, and the result before gain is 150, which is the right value halfway between 100 and 200. The last load ends at index 6, exactly the second tap after the whole part 4.

The stretch length decides how the work is divided. With `count` equal to 10, the present AArch64 build leaves `done` at 0 and hands all ten frames to `glideScalar`. With the new kernel, two steps cover frames 0 to 7, `glideNeon` returns 8, and the scalar call finishes frames 8 and 9. With `count` equal to 3, the loop condition fails at once, the kernel returns 0, and the scalar call does everything, as it does now. Short stretches therefore need no special case.

The fade-in needs the same clamp per frame that the closed form has. If `f0` is 0.5 and `df` is 0.125, the first four frames get fades of 0.625, 0.75, 0.875 and 1, and the minimum with 1 holds every later frame at full level. Applying that minimum lane by lane means that a fade may finish in the middle of a group of four without splitting the stretch.

Results will not be bit-identical to the portable loop, because fused multiply-adds round once where separate operations may round twice. An offset that lands very close to a whole number may also truncate to the neighbour below it, with `t` close to 1. That is harmless, since the cubic gives x1 at `t` equal to 1 and so meets the next segment there. The state carried into the next stretch does not depend on the kernel: `v.pos` is still computed from `span` and `count` after the samples are mixed, so no drift can build up between the two versions.

For output, I use the interleaving load and store, `vld2q_f32` and `vst2q_f32`. They split the existing mix into left and right, let me add to each side, and write it back in order. Mono adds the same vector to both sides. This keeps the accumulate behaviour that several channels summing into one buffer depend on, and it avoids a separate shuffle step.

Two comments have to follow the code. The one at the top of the file speaks of an AVX2 path beside the portable one, and the one above `glide` says that eight frames go at once. Neither would be accurate once a four-wide kernel exists, so the first now covers both instruction sets and the second says that several frames go at once. On x86-64, the conditions and the calls stay as they are, so its output cannot move.

A test should drive two mixers with the same commands on an AArch64 machine, one with `wideKernels` true and one with it false, and compare the outputs within a small tolerance rather than exactly. It should cover mono and stereo, a rate glide, a volume glide and a fade-in, with render sizes that are not multiples of four so that the scalar tail takes part. In stereo, distinct left and right content matters, because swapped halves would otherwise go unnoticed. A run under an address checker, with a sample that ends soon after the glide, would confirm the claim about reads. I still have to check that the existing comparisons, if there are any, allow for rounding on ARM.

@@ -4,7 +4,16 @@
 #include <cmath>
 #include <cstring>
 
-// The glide has an AVX2 path beside the portable one (GCC and Clang on x86-64).
+// The glide has wide paths beside the portable one. NEON on little-endian
+// AArch64; splitting left from right relies on that byte order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TRILLORA_MIXER_NEON 1
+#include <arm_neon.h>
+#else
+#define TRILLORA_MIXER_NEON 0
+#endif
+
+// AVX2 on x86-64 (GCC and Clang).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRILLORA_MIXER_AVX2 1
 #include <immintrin.h>
@@ -168,6 +177,79 @@
 #undef TRILLORA_AVX2
 #endif
 
+#if TRILLORA_MIXER_NEON
+// Four frames at a time with NEON. There is no gather, and none is needed: a
+// frame's four taps lie side by side, so one load per frame fetches them and a
+// transpose groups them by tap. No load reaches past the taps it is for.
+struct Taps4 {
+  int32x4_t xm1, x0, x1, x2;
+};
+inline Taps4 transpose4(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+  const int32x4x2_t ab = vtrnq_s32(a, b), cd = vtrnq_s32(c, d);
+  const int64x2_t abEven = vreinterpretq_s64_s32(ab.val[0]), cdEven = vreinterpretq_s64_s32(cd.val[0]);
+  const int64x2_t abOdd = vreinterpretq_s64_s32(ab.val[1]), cdOdd = vreinterpretq_s64_s32(cd.val[1]);
+  return {vreinterpretq_s32_s64(vtrn1q_s64(abEven, cdEven)), vreinterpretq_s32_s64(vtrn1q_s64(abOdd, cdOdd)),
+          vreinterpretq_s32_s64(vtrn2q_s64(abEven, cdEven)), vreinterpretq_s32_s64(vtrn2q_s64(abOdd, cdOdd))};
+}
+
+// The taps of the frame at whole: one value per lane, or one left/right pair.
+inline int32x4_t monoTaps(const int16_t* p0, int whole) { return vmovl_s16(vld1_s16(p0 + whole - 1)); }
+inline int32x4_t stereoTaps(const int16_t* p0, int whole) {
+  return vreinterpretq_s32_s16(vld1q_s16(p0 + 2 * whole - 2));
+}
+inline float32x4_t lowHalves(int32x4_t pairs) { return vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(pairs, 16), 16)); }
+inline float32x4_t highHalves(int32x4_t pairs) { return vcvtq_f32_s32(vshrq_n_s32(pairs, 16)); }
+
+inline float32x4_t cubic4(float32x4_t xm1, float32x4_t x0, float32x4_t x1, float32x4_t x2, float32x4_t t) {
+  const float32x4_t c1 = vmulq_n_f32(vsubq_f32(x1, xm1), 0.5f);
+  const float32x4_t c2 = vfmaq_n_f32(vfmaq_n_f32(vfmaq_n_f32(xm1, x0, -2.5f), x1, 2.0f), x2, -0.5f);
+  const float32x4_t c3 = vfmaq_n_f32(vmulq_n_f32(vsubq_f32(x2, xm1), 0.5f), vsubq_f32(x0, x1), 1.5f);
+  return vfmaq_f32(x0, vfmaq_f32(c1, vfmaq_f32(c2, c3, t), t), t);
+}
+
+// Offsets and gains of frames k..k+3 (kf holds k..k+3).
+inline float32x4_t offset4(const GlideSpan& s, float32x4_t kf) {
+  const float32x4_t tri = vmulq_n_f32(vmulq_f32(kf, vaddq_f32(kf, vdupq_n_f32(1.0f))), 0.5f);
+  return vfmaq_n_f32(vfmaq_n_f32(vdupq_n_f32(s.frac), kf, s.r0), tri, s.dr);
+}
+inline float32x4_t gain4(const GlideSpan& s, float32x4_t kf) {
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t fade = vminq_f32(one, vfmaq_n_f32(vdupq_n_f32(s.f0), vaddq_f32(kf, one), s.df));
+  return vmulq_n_f32(vmulq_f32(vfmaq_n_f32(vdupq_n_f32(s.g0), kf, s.dg), fade), kPcmScale);
+}
+
+// Returns how many frames it did; the last few are left to the tail.
+int glideNeon(const int16_t* p0, bool stereo, float* out, int count, const GlideSpan& s) {
+  const float firstFour[4] = {0, 1, 2, 3};
+  const float32x4_t lanes = vld1q_f32(firstFour);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const float32x4_t kf = vaddq_f32(vdupq_n_f32(static_cast<float>(k)), lanes);
+    const float32x4_t offset = offset4(s, kf);
+    const int32x4_t whole = vcvtq_s32_f32(offset);
+    const float32x4_t t = vsubq_f32(offset, vcvtq_f32_s32(whole));
+    const float32x4_t g = gain4(s, kf);
+    int32_t w[4];
+    vst1q_s32(w, whole);
+    float32x4_t left, right;
+    if (stereo) {
+      const Taps4 p = transpose4(stereoTaps(p0, w[0]), stereoTaps(p0, w[1]), stereoTaps(p0, w[2]), stereoTaps(p0, w[3]));
+      left = vmulq_f32(cubic4(lowHalves(p.xm1), lowHalves(p.x0), lowHalves(p.x1), lowHalves(p.x2), t), g);
+      right = vmulq_f32(cubic4(highHalves(p.xm1), highHalves(p.x0), highHalves(p.x1), highHalves(p.x2), t), g);
+    } else {
+      const Taps4 p = transpose4(monoTaps(p0, w[0]), monoTaps(p0, w[1]), monoTaps(p0, w[2]), monoTaps(p0, w[3]));
+      left = right = vmulq_f32(
+          cubic4(vcvtq_f32_s32(p.xm1), vcvtq_f32_s32(p.x0), vcvtq_f32_s32(p.x1), vcvtq_f32_s32(p.x2), t), g);
+    }
+    float32x4x2_t sum = vld2q_f32(out + 2 * k);
+    sum.val[0] = vaddq_f32(sum.val[0], left);
+    sum.val[1] = vaddq_f32(sum.val[1], right);
+    vst2q_f32(out + 2 * k, sum);
+  }
+  return k;
+}
+#endif
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, bool wideKernels)
@@ -180,6 +262,8 @@
 #if TRILLORA_MIXER_AVX2
   __builtin_cpu_init();
   useAvx2_ = wideKernels && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif TRILLORA_MIXER_NEON
+  useAvx2_ = wideKernels;  // here the flag stands for NEON, which needs no check
 #endif
   std::memset(mix_, 0, sizeof(mix_));
 }
@@ -287,7 +371,7 @@
 // sample (the caller made sure), so nothing is checked per frame. Over the
 // stretch, rate and gain move in straight lines towards where the per-frame
 // glide would take them: each frame's position then follows from its index
-// alone, so the frames do not wait on one another and eight go at once.
+// alone, so the frames do not wait on one another and several go at once.
 void Mixer::glide(Channel& c, Voice& v, const int16_t* pcm, bool stereo, float* out, int count) {
   const float decay = std::pow(1.0f - smooth_, static_cast<float>(count));
   const float r0 = v.rate, r1 = v.rateTarget + (r0 - v.rateTarget) * decay;
@@ -305,6 +389,8 @@
   int done = 0;
 #if TRILLORA_MIXER_AVX2
   if (useAvx2_) done = stereo ? glideStereoAvx2(p0, out, count, span) : glideMonoAvx2(p0, v.sample->frames - base, out, count, span);
+#elif TRILLORA_MIXER_NEON
+  if (useAvx2_) done = glideNeon(p0, stereo, out, count, span);
 #endif
   glideScalar(p0, stereo, out, done, count, span);
 
